A request to centre the axis system on the page has no effect when the system is crossed. The axes stay at the current axis position, and the request remains pending until it moves some later, unrelated system. Crossed systems should be centred as rectangular ones are: ticks, labels and names count towards the space needed, but only as far as they extend past the ends of the axes. The request should then be used up. A crossed system whose origin point was set explicitly keeps that point, and rectangular systems keep their present placement.

The need shows in the condition that guards centring in `open_axis_system`. It tests `ax.centre_request && !ax.crossed`, so a crossed system never reaches `centre_on_page`. Because `ax.centre_request = false` sits inside the same block, the request is not cleared either. The user sees a crossed plot that ignores the request, and then a later rectangular system that moves although nobody asked for that one to be centred.

Dropping `!ax.crossed` alone would not be enough, because the sums in `centre_on_page` assume that the axis lines lie on the edges of the axis rectangle. They take `e[1].outward`, the reach of the left axis, as space needed to the left of the rectangle, and `e[0].outward` as space needed below it. In a crossed system the y axis runs through data value 0, usually well inside the rectangle, so its labels often stay inside too. Counting them in full would push the system off centre.

I therefore separate the question of how far the drawing extends past each edge from the placement itself. A small struct, `Overhang`, holds the four distances. `frame_overhang` computes them for rectangular systems with the same four maxima as today, and `crossed_overhang` computes them for crossed ones. `centre_on_page` picks one by `ax.kind`, and the arithmetic after that is shared. `ax.kind` is assigned just before centring, so it already describes the system being opened.

For a crossed system I first need the distance from the edge to the axis line. On the left it is `origin_point_x - pos_x`, and at the bottom it is `pos_y - origin_point_y`, since y grows downwards. The outward reach minus that distance is what sticks out past the edge. It can be negative when the labels end inside the rectangle, so the result is held at 0 or above. Labels hanging over the ends of the axes come from `before` and `after`, and they count in full because both axes span the whole rectangle.

Take a page 2970 wide with `len_x` 2001 and an x axis from -5 to 5, and suppose the current position is 300. Data 0 lies 1000 units inside the left edge. Assume the y axis reaches 200 outward and the x labels hang over by 20 on the left and 30 on the right. Today `pos_x` stays 300. With the new code the left overhang is the largest of 200 - 1000, 20 and 0, which is 20. The width is 20 + 2001 + 30 = 2051, and `pos_x` becomes (2971 - 2051) / 2 + 20 = 480. The drawing then runs from 460 to 2510, which leaves 460 units free on either side. The rectangular rule would have counted all 200 units and given 570, which is 90 units too far right.

The vertical case shows a partial overlap. With page height 2100, `len_y` 1001 and a y axis from -1 to 9, data 0 lies 100 units above the bottom edge. If the x axis reaches 150 outward, 50 units stick out below. With 15 units of label overhang at the top, the height is 15 + 1001 + 50 = 1066. The top edge lands at (2101 - 1066) / 2 + 15 = 532 in integer arithmetic, so `pos_y` becomes 1532, and data 0 lies at 1432. When an axis begins at 0 the distance is 0, and the whole outward reach counts, as it does for a rectangular frame.

Moving the system also moves the point where the axes cross. `origin_point_x` and `origin_point_y` are computed from the mapping before centring, so they would be stale after `pos_x` and `pos_y` change, and the two axes would be drawn through the old crossing point. The crossing point has to be computed twice: once before centring, because the distances depend on it, and again after `fill_positions` has refreshed the mapping. I put the two assignments into `set_origin_point` so that both places use the same rounding.

An explicitly requested origin point is a competing instruction. The branch for `origin_point_set` has already moved the system so that data 0 lands on that point, and centring afterwards would silently discard a position the user chose. I considered letting the centring request win, but the explicit point is the more specific of the two, and keeping it means such plots stay where they are now. In that case the request also stays pending, as today, and a comment says so.

The rectangular path must give identical positions. `frame_overhang` uses the same members in the same maxima, and the formulas for width, height, left and top differ only in where the four numbers come from. The clamps to the page are untouched, so a crossed system too large for the page is pinned in the same way as a rectangular one. The worked example in the comment names `left_side`, which no longer exists, so I reword it while its numbers stay valid.

The differences are subtracted as `long long`, matching the rest of `centre_on_page`, so neither a position nor an origin point can overflow `int` there. `centre_on_page` is also used when the axes are not drawn, because that check comes after centring. A crossed system without visible axes is thus centred as well, and its mapping agrees with the new position.

Callers will notice two things. A program that requests centring and then opens a crossed system without an origin point gets the axes in a new place, which is the purpose. The next system no longer inherits the request, so a program that relied on that carry-over has to ask again. The colour axis and map code also go through `open_axis_system`, and they get the new placement only if a crossed system and a centring request are both set.

Tests should pin down a crossed system with 0 in the middle of both ranges, checking that the free space on opposite sides of the page differs by at most one unit and that `x_to_plot` of 0 rounds to `origin_point_x`. Another should use ranges that start at 0, where the outward labels count in full. I would also check that `centre_request` is false afterwards, that a set origin point still holds data 0 with the request pending, and that a rectangular system gets the same position as before.

@@ -65,6 +65,14 @@
     bottom = std::min(bottom, static_cast<long long>(s.page.height));
     r.clip = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
               static_cast<int>(bottom)};
+}
+
+// Sets the origin point to where data 0 maps, so that axis_plan can start the crossing axes there.
+// Needs the positions of the record to be filled.
+void set_origin_point(PlotState& s) {
+    AxisState& ax = *s.axes;
+    ax.origin_point_x = round_coordinate(x_to_plot(s, 0.0));
+    ax.origin_point_y = round_coordinate(y_to_plot(s, 0.0));
 }
 
 // Copies the ends, first label, step, length and log flag of one axis from the record; side and
@@ -122,8 +130,38 @@
     return n;
 }
 
+// How far the drawing of an axis system reaches beyond each edge of its axis rectangle.
+struct Overhang {
+    long long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Rectangular systems, whose axes lie on the edges. Beyond each side: the outward reach of the
+// axis there, or labels of the crossing axes that hang over their ends.
+Overhang frame_overhang(const AxisExtent e[4]) {
+    Overhang h;
+    h.left = std::max({e[1].outward, e[0].before, e[2].before});
+    h.right = std::max({e[3].outward, e[0].after, e[2].after});
+    h.top = std::max({e[2].outward, e[1].after, e[3].after});
+    h.bottom = std::max({e[0].outward, e[1].before, e[3].before});
+    return h;
+}
+
+// Crossed systems, whose two axes run through the origin point: the outward reach of an axis
+// counts only as far as it passes the edge, 200 units of labels on a line 150 inside give 50.
+Overhang crossed_overhang(const AxisState& ax, const AxisExtent e[4]) {
+    const long long left_gap = static_cast<long long>(ax.origin_point_x) - ax.pos_x;
+    const long long bottom_gap = static_cast<long long>(ax.pos_y) - ax.origin_point_y;
+    Overhang h;
+    h.left = std::max({e[1].outward - left_gap, static_cast<long long>(e[0].before), 0LL});
+    h.right = std::max(e[0].after, 0);
+    h.top = std::max(e[1].after, 0);
+    h.bottom = std::max({e[0].outward - bottom_gap, static_cast<long long>(e[1].before), 0LL});
+    return h;
+}
+
 // Places the axis system so that it sits in the middle of the page with everything
-// that its axes draw beyond the axis lines: ticks, labels and names.
+// that its axes draw beyond the axis rectangle: ticks, labels and names. The origin point of a
+// crossed system must be set before, and set again after the move.
 void centre_on_page(PlotState& s) {
     // Only the extents that draw_axis returns with its last argument true are used here; e[] is
     // indexed in plan order.
@@ -133,18 +171,13 @@
     AxisExtent e[4];  // lower, left, upper, right
     for (int i = 0; i < n; ++i)
         e[i] = draw_axis(s, plan[i].geometry, plan[i].letter, plan[i].parts, true);
-    // Beyond each side: the outward reach of the axis there, or labels of the crossing
-    // axes that hang over their ends.
-    const long long left_side = std::max({e[1].outward, e[0].before, e[2].before});
-    const long long right_side = std::max({e[3].outward, e[0].after, e[2].after});
-    const long long top_side = std::max({e[2].outward, e[1].after, e[3].after});
-    const long long bottom_side = std::max({e[0].outward, e[1].before, e[3].before});
-    const long long width = left_side + ax.len_x + right_side;
-    const long long height = top_side + ax.len_y + bottom_side;
-    // Example: page width 2970, left_side 200, len_x 2000, right_side 100 give width 2300 and left
+    const Overhang h = ax.kind == AxisKind::crossed ? crossed_overhang(ax, e) : frame_overhang(e);
+    const long long width = h.left + ax.len_x + h.right;
+    const long long height = h.top + ax.len_y + h.bottom;
+    // Example: page width 2970, h.left 200, len_x 2000, h.right 100 give width 2300 and left
     // = (2971 - 2300) / 2 + 200 = 535.
-    long long left = (s.page.width + 1 - width) / 2 + left_side;
-    long long top = (s.page.height + 1 - height) / 2 + top_side;
+    long long left = (s.page.width + 1 - width) / 2 + h.left;
+    long long top = (s.page.height + 1 - height) / 2 + h.top;
     // pos_y is the bottom edge, hence top + len_y - 1; a system wider or taller than the page is
     // pushed to coordinate 0.
     long long px = std::clamp(left, 0LL, static_cast<long long>(s.page.width));
@@ -295,7 +328,7 @@
 
 // Sets level 2 first and sets it back to 1 on every refusal. The order is: auto scaling,
 // validation, log/crossed conflict, record, positions, crossing origin, centring, and only then
-// drawing.
+// drawing. Centring leaves a crossed system alone when its origin point was requested.
 bool gvx::open_axis_system(PlotState& s, double xa, double xe, double x_first, double x_step,
                            double ya, double ye, double y_first, double y_step) {
     AxisState& ax = *s.axes;
@@ -354,20 +387,22 @@
                 ax.origin_point_y + std::trunc(ax.len_y - (ax.len_y - 1) * ye / (ye - ya)) - 1);
             fill_positions(s);
         } else {
-            // Otherwise the origin point is where 0 maps, so that axis_plan can start the crossing
-            // axes there.
-            ax.origin_point_x = round_coordinate(x_to_plot(s, 0.0));
-            ax.origin_point_y = round_coordinate(y_to_plot(s, 0.0));
+            set_origin_point(s);
         }
     }
     ax.kind = ax.crossed ? AxisKind::crossed : AxisKind::rectangular;
     s.prims->axis_kind = static_cast<int>(ax.kind);
 
-    // The request is consumed, and the positions are refilled after the system has moved.
-    if (ax.centre_request && !ax.crossed) {
+    // The request is consumed, and the positions are refilled after the system has moved. A
+    // requested origin point already fixes the place of a crossed system; the request then stays
+    // pending.
+    const bool origin_fixed = ax.crossed && ax.origin_point_set;
+    if (ax.centre_request && !origin_fixed) {
         centre_on_page(s);
         ax.centre_request = false;
         fill_positions(s);
+        // Data 0 has moved with the system.
+        if (ax.crossed) set_origin_point(s);
     }
 
     // The scaling stays usable; only the drawing is skipped.
